The Exif drop tests are meant to show that each picture's title label and value label both land in the right place, but several of them check only one label of the pair. On a multi-image frame's caption base and in an empty contact cell, only the value's parent is compared with the expected one. Beside a frame, only the title is looked at. A drop that puts the other label in the wrong place could slip through. In these three cases, both labels of every picture should be checked, without weakening any existing check.

A drop with one Exif item ticked gives each picture two labels, a title and a value, and they are only useful together. The tests treat the pair unevenly. In the caption case, the value is compared with the caption of its own cell and its `MlImageOya` with the frame, while the title has only its top and the kind of its parent checked. In the contact case, the value must be a child of `empty`, while the title is collected into `titles` and only its position is checked. Beside a frame it is the other way round: the title's parent and position are checked, and the value is never looked up.

The cause is in how the labels are fetched. The value has a helper, `valueOf`, but each test finds its title with a hand-written loop over `labels`. In the caption and contact cases, once that loop has produced a pointer, the test goes straight on to measuring, and the question of which parent holds the title is not asked. In the frame case the loop serves the title only, so nothing prompts a look at the value.

The caption case matters most, because its next step is arithmetic on both geometries. `pairHeight` takes the larger bottom of the two labels and subtracts the title's top, which means something only if both rectangles are in the same parent's coordinates. Suppose that for cell 1 the value is in cell 1's caption with top 2 and bottom 11, and the title is wrongly in cell 0's caption, also with top 2 and bottom 11. The present lines compute 11 + 1 - 2 = 10, exactly what a correct pair gives, and the lookup and the value's checks all pass. With the title's parent compared with `caption`, the same layout fails at cell 1.

For the frame case, take column 1, row 0, with the title correctly on the paper and the value created as a child of that cell. Today the loop finds the title, its parent is `w->DesignCtl`, its top-left corner matches the stepped point, and nothing mentions the value. With the value looked up and its parent compared with `w->DesignCtl` too, this input fails. If the picture has no value label at all, the combined assertion on `title && value` stops the test there.

I add a `titleOf` helper next to `valueOf`, with the same parameters and the same null result when nothing matches, and use it in the three places. Adding the missing expectations after the existing loops would also work, but it would keep three copies of the same search beside a helper that already shows the better form. One detail differs: two of the loops keep the last matching title, while the helper returns the first. That matters only if a picture has two titles, which is not what a drop with one ticked item should produce.

For position, I stay with what the tests already state. The contact case says that the pairs start at their titles, so there I expect the value to be neither left of nor above its title, and I expect the same on the paper beside a frame. I do not fix an exact offset, because a value may stand beside its title or under it, and the exact gap is not something these tests establish. In the caption case I add no left-edge check, since a narrow caption could probably affect where a wrapped value starts.

The existing checks keep their strength. The contact test still asserts two titles, and a missing title is now reported with its cell number before that count is reached. The comment beside the frame speaks only of titles being children of the design control, so it has to speak of labels once the value is covered. For the contact sheet I leave `MlImageOya` alone, because nothing in that test says what it should hold there.

These expectations should hold for the program as it stands, since each one describes the partner of a label whose place is already checked. What they pin down is that a picture's two labels share the intended parent, whichever of them goes astray.

@@ -103,6 +103,15 @@
     // A contact sheet takes its own photo count, so it can hold fewer photos than it has cells.
     void fill(TContactWW* sheet, int photos) { LoadContactImages(sheet, photoFiles(photos), 0, 0); }
     void fill(TPhoto* photo) { LoadPhotoImage(photo, photoFiles(1), 0); }
+    // Returns the title label (never the value) whose ImageCtlName is the given picture, or
+    // nullptr when the drop made none for it.
+    static TLabelNW* titleOf(const QList<TLabelNW*>& labels, const QString& picture)
+    {
+        for (TLabelNW* l : labels)
+            if (l->ExifTitle && l->ImageCtlName == picture)
+                return l;
+        return nullptr;
+    }
     // Returns the value label (never the title) whose ImageCtlName is the given picture, or
     // nullptr when the drop made none for it.
     static TLabelNW* valueOf(const QList<TLabelNW*>& labels, const QString& picture)
@@ -143,11 +152,12 @@
         EXPECT_EQ(ctlParentWidget(value), caption);
         EXPECT_EQ(value->MlImageOya.data(), frame);
         // The value beside its title or, where both do not fit across the caption, under it.
-        TLabelNW* title = nullptr;
-        for (TLabelNW* l : labels)
-            if (l->ExifTitle && l->ImageCtlName == picture->objectName())
-                title = l;
+        TLabelNW* title = titleOf(labels, picture->objectName());
         ASSERT_TRUE(title);
+        // The title lies in the same caption as its value, so the heights below are measured in
+        // one and the same parent.
+        EXPECT_EQ(ctlParentWidget(title), caption);
+        EXPECT_EQ(title->MlImageOya.data(), frame);
         // The pair stays at the drop point's height where the caption holds it from there, else it
         // moves up as far as it needs, never above the caption's top.
         const int pairHeight = std::max(title->geometry().bottom(), value->geometry().bottom()) + 1 - title->geometry().top();
@@ -197,9 +207,14 @@
         ASSERT_TRUE(value) << n;
         EXPECT_EQ(ctlParentWidget(value), empty);
         values << value;
-        for (TLabelNW* l : labels)
-            if (l->ExifTitle && l->ImageCtlName == value->ImageCtlName)
-                titles << l;
+        TLabelNW* title = titleOf(labels, value->ImageCtlName);
+        ASSERT_TRUE(title) << n;
+        // The title lies in the empty cell with its value, which stands neither left of it nor
+        // above it.
+        EXPECT_EQ(ctlParentWidget(title), empty);
+        EXPECT_GE(value->geometry().left(), title->geometry().left());
+        EXPECT_GE(value->geometry().top(), title->geometry().top());
+        titles << title;
     }
     ASSERT_EQ(titles.size(), 2);
     // Each picture's labels move right by its cell's Left in the sheet (the pairs start at their
@@ -280,14 +295,16 @@
             TMlKomaBaseWW* cell = FindMlImageKomaAt(frame, 130, r, g);
             ASSERT_TRUE(cell && cell->KomaImage);
             const QString name = cell->KomaImage->objectName();
-            TLabelNW* title = nullptr;
-            for (TLabelNW* l : labels)
-                if (l->ExifTitle && l->ImageCtlName == name)
-                    title = l;
-            ASSERT_TRUE(title);
-            // Titles dropped beside the frame are children of the design control itself, not of
+            TLabelNW* title = titleOf(labels, name);
+            TLabelNW* value = valueOf(labels, name);
+            ASSERT_TRUE(title && value);
+            // Labels dropped beside the frame are children of the design control itself, not of
             // any cell.
             EXPECT_EQ(ctlParentWidget(title), w->DesignCtl);
+            EXPECT_EQ(ctlParentWidget(value), w->DesignCtl);
+            // The pair starts at its title: the value stands neither left of it nor above it.
+            EXPECT_GE(value->geometry().left(), title->geometry().left());
+            EXPECT_GE(value->geometry().top(), title->geometry().top());
             const QPoint stepped = at + QPoint(r * pitch.x(), g * pitch.y());
             EXPECT_EQ(title->geometry().topLeft(), DropPointGet(stepped.x(), stepped.y()));
         }
